In a branch whose current upstream segment is also its last one, a downstream head boundary makes `segment_sums` count the segment's own flows twice. Its downstream face flow and its sources enter `SURFACE_SYSTEM_RHS` once as the first segment and again as the head segment, so the water-surface equation starts from a wrong outflow. Each flow of such a segment should count once, as already happens when the branch ends in outlets. The segment balance is also spelled out separately for each boundary case, and it should be stated once. Branches of several segments must keep their present sums.

`segment_sums` builds two quantities for the current branch: `RHS(i)`, the explicit net outflow of segment i, and `SUM(i)`, the explicit momentum terms of face i. Both are zeroed from `cus - 1` to `ds + 1`. The interior loop then fills them for `cus` to `ds - 1`, and the code after it treats the first segment, the outlets and the two kinds of head boundary one after another.

The trouble appears when `cus == ds`. The interior loop does not run, and the first-segment code sets `RHS(cus)` to the sum of the downstream face flow, less `QSS`, plus `UXBR(k, cus) * dlt`. If `DOWNSTREAM_HEAD_BOUNDARY(jb)` holds, the last block then adds `net_outflow(k, ds)` to `RHS(ds)`. That is the same element, and it already holds the downstream face flow and the sources.

In a branch of several segments the same `+=` is harmless, because without outlets `RHS(ds)` is still zero at that point. The accumulation rests on the assumption that nobody has written the last segment before, and a branch of one segment breaks it. The outlet code already knows about this: for `cus == ds` it resets `RHS(ds)` to zero, and its comment says that each flow counts once. The head block has no such provision.

A single layer shows the size of the error. I take 3 for `U * BHR2` at the downstream face, 2 at the upstream face, 0.5 for `QSS` and zero for `UXBR`, with a downstream head and no upstream head. The first-segment code gives 3 - 0.5 = 2.5, and the head block adds 3 - 2 - 0.5 = 0.5, so `RHS` ends at 3.0. It should stay at 2.5, since the upstream inflow belongs to the water-surface stage.

With an upstream head as well, the present code computes 2.5, subtracts 2 for the upstream face and then adds 0.5, which gives 1.0. The true balance over both faces is 3 - 2 - 0.5 = 0.5. The new code reaches 0.5, because it takes the first-segment value, subtracts the upstream face once and adds nothing more.

A guard of `cus != ds` in the head block would be enough to correct the number. I want to go further because the layout is what let the case slip through. The outflow formula stands in the `net_outflow` lambda, in the interior loop with a comment naming that lambda, in the first-segment loop and in both outlet loops. Whoever works on the one-segment outlet case has no reason to look at the head block.

These variants differ in only two respects. The upstream face either counts or is left to another stage, and the downstream side is either the face itself or the outlets through `QOUT`. So I put the balance into one function, `net_outflow_of_segment`, with a flag for each of the two. `segment_sums` is then left with deciding which faces a segment has, and that is where the one-segment rule belongs.

The momentum sum has the same duplication on a smaller scale: the interior loop includes `ADMX` and `DM`, and `head_face_terms` leaves them out. `explicit_momentum_of_face` covers both with a `head_face` flag. It takes the bottom layer as an argument because the upstream head face `cus - 1` is summed down to `KB(cus)`, not to its own `KB`, and that range has to stay as it is.

For branches of several segments I keep the order of the operations. The outflow term is still downstream minus upstream, minus `QSS`, plus the momentum part times `dlt`, and then `QOUT`. A face that is left out contributes 0.0, which does not change the rounding of the remaining terms. With 2 at the upstream face, 0.5 for `QSS`, zero for `UXBR` and 3 for `QOUT`, the outlet case gives 0.5 both before and after. A build that fuses multiplications and additions might still round a last digit differently, so stored reference results should be compared once under the project's own flags.

The subtraction of the upstream head flow stays a separate loop over the layers. I could pass `upstream_face` as true instead, but that would also bring in `UXBR(k, cus - 1)`, which the present code leaves out for the first segment. It would change the order of the additions as well. Neither is part of this problem, so the loop remains and only the sum for face `cus - 1` goes through the shared function.

A last segment with neither outlets nor a downstream head keeps its present result. In a branch of several segments `RHS(ds)` remains zero, and in a branch of one segment it gets the first-segment value. That is why the last segment is written when `outlets || one_segment` holds, and the head block adds its balance only for more than one segment. I keep the `+=` there, so a branch flagged for both outlets and a head would still add both contributions, although the two flags probably exclude each other. I also take `cus <= ds` as given, which the code that selects the branch probably ensures and which is worth checking.

The cost should stay small. The two sums of an interior segment now run in two loops instead of one, and the flags are tested inside the loops, where they are constant and the compiler can usually move them out. In return, `RHS(cus)` is no longer worked out with its upstream face only to be reset and summed again. The columns are still bound through `LayerColumn` before each loop, so the layer accesses stay cheap.

Nothing changes for the caller's interface. `src/hydro/first_pass.cpp` calls `shear_and_friction`, `advection_and_diffusion` and `segment_sums` in that order with the model, and the signatures stay the same. What it can notice is a different `SURFACE_SYSTEM_RHS` for a one-segment branch with a downstream head. I still have to check that the water-surface stage adds that segment's upstream inflow itself when there is no upstream head, as the present comments state.

A test should pin down the one-segment branch with a downstream head, once without and once with an upstream head, using the figures above: 2.5 and 0.5. The one-segment outlet case belongs beside them, as does a branch of three segments for each kind of downstream boundary. Those should keep the values they have today. It should also check `SUM(cus - 1)` and `SUM(ds)` with nonzero `ADMX` and `DM` on the head faces, because those two terms must stay out of a head face's sum.

@@ -77,6 +77,48 @@
   // 7-8: the stress of the interface below each layer, the wind at the face bottom
   for (int k = kt; k <= kb - 1; ++k) FRICTION(k) += SHEAR(k + 1);
   FRICTION(kb) += wind * DECAY(kb) * 0.5 * (A(kb) + A(kb - 1));
+}
+
+// The explicit net outflow of segment i through its two faces, less its
+// sources (m3/s), summed over the layers of the segment. Without
+// `upstream_face` the inflow through that face is left to another stage; with
+// `outlets` the structures of the branch take the place of the downstream face.
+Real net_outflow_of_segment(const Model& model, int i, bool upstream_face, bool outlets) {
+  const auto& g = model.global;
+  const auto& BHR2 = model.geomc.BHR2;
+  const auto& U = model.main.U;
+  const auto& UXBR = model.main.BRANCH_INFLOW_MOMENTUM;
+  const auto& QOUT = model.structures.QOUT;
+  const LayerColumn<const Real, 2> U_i(U, i), U_up(U, i - 1), BHR2_i(BHR2, i), BHR2_up(BHR2, i - 1);
+  const LayerColumn<const Real, 2> QSS_i(model.main.CELL_SOURCE_FLOW, i), UXBR_i(UXBR, i), UXBR_up(UXBR, i - 1);
+  const int jb = g.BRANCH_INDEX;
+  const int kb = model.geomc.KB(i);
+  const Real dlt = g.DLT;
+  Real sum = 0.0;
+  for (int k = g.KT; k <= kb; ++k) {
+    const Real outflow = outlets ? 0.0 : U_i(k) * BHR2_i(k);
+    const Real inflow = upstream_face ? U_up(k) * BHR2_up(k) : 0.0;
+    const Real momentum = upstream_face ? UXBR_i(k) - UXBR_up(k) : UXBR_i(k);
+    const Real released = outlets ? QOUT(k, jb) : 0.0;
+    sum += outflow - inflow - QSS_i(k) + momentum * dlt + released;
+  }
+  return sum;
+}
+
+// The explicit momentum terms of face i (m3/s2), summed over the layers
+// KT..kb; a head face has no advection or diffusion.
+Real explicit_momentum_of_face(const Model& model, int i, int kb, bool head_face) {
+  const auto& m = model.main;
+  const LayerColumn<const Real, 2> SHEAR(m.INTERNAL_SHEAR_STRESS, i), FRICTION(m.BOTTOM_SHEAR_STRESS, i);
+  const LayerColumn<const Real, 2> ADMX(m.MOMENTUM_ADVECTION_TERM, i), DM(m.MOMENTUM_DIFFUSION_TERM, i);
+  const LayerColumn<const Real, 2> HPG(m.PRESSURE_GRADIENT_TERM_A, i), GRAV(m.CHANNEL_SLOPE_GRAVITY_TERM, i);
+  Real sum = 0.0;
+  for (int k = model.global.KT; k <= kb; ++k) {
+    const Real stress = SHEAR(k) - FRICTION(k);
+    const Real moved = head_face ? stress : stress - ADMX(k) + DM(k);
+    sum += moved - HPG(k) + GRAV(k);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -166,74 +208,35 @@
   const int kt = g.KT;
   const int cus = geomc.CUS(jb);
   const int ds = geomc.DS(jb);
-  const Real dlt = g.DLT;
   const auto& KB = geomc.KB;
   const auto& BHR2 = geomc.BHR2;
   const auto& U = model.main.U;
-  const auto& QSS = model.main.CELL_SOURCE_FLOW;
-  const auto& UXBR = model.main.BRANCH_INFLOW_MOMENTUM;
-  const auto& SHEAR = model.main.INTERNAL_SHEAR_STRESS;
-  const auto& FRICTION = model.main.BOTTOM_SHEAR_STRESS;
-  const auto& ADMX = model.main.MOMENTUM_ADVECTION_TERM;
-  const auto& DM = model.main.MOMENTUM_DIFFUSION_TERM;
-  const auto& HPG = model.main.PRESSURE_GRADIENT_TERM_A;
-  const auto& GRAV = model.main.CHANNEL_SLOPE_GRAVITY_TERM;
-  const auto& QOUT = model.structures.QOUT;
   auto& RHS = model.main.SURFACE_SYSTEM_RHS;
   auto& SUM = model.main.FACE_EXPLICIT_MOMENTUM_SUM;
-
-  // explicit net outflow of segment i through its two faces, less its sources
-  const auto net_outflow = [&](int k, int i) {
-    return U(k, i) * BHR2(k, i) - U(k, i - 1) * BHR2(k, i - 1) - QSS(k, i) + (UXBR(k, i) - UXBR(k, i - 1)) * dlt;
-  };
-  // the terms of a head face, which has no advection or diffusion
-  const auto head_face_terms = [&](int k, int i) { return SHEAR(k, i) - FRICTION(k, i) - HPG(k, i) + GRAV(k, i); };
 
   for (int i = cus - 1; i <= ds + 1; ++i) {
     RHS(i) = 0.0;
     SUM(i) = 0.0;
   }
   for (int i = cus; i <= ds - 1; ++i) {
-    // the two sums of the column are carried in registers, added in layer order
-    const LayerColumn<const Real, 2> U_i(U, i), U_up(U, i - 1), BHR2_i(BHR2, i), BHR2_up(BHR2, i - 1);
-    const LayerColumn<const Real, 2> QSS_i(QSS, i), UXBR_i(UXBR, i), UXBR_up(UXBR, i - 1);
-    const LayerColumn<const Real, 2> SHEAR_i(SHEAR, i), FRICTION_i(FRICTION, i), ADMX_i(ADMX, i), DM_i(DM, i);
-    const LayerColumn<const Real, 2> HPG_i(HPG, i), GRAV_i(GRAV, i);
-    Real rhs = RHS(i);
-    Real sum = SUM(i);
-    for (int k = kt; k <= KB(i); ++k) {
-      rhs += U_i(k) * BHR2_i(k) - U_up(k) * BHR2_up(k) - QSS_i(k) + (UXBR_i(k) - UXBR_up(k)) * dlt;  // net_outflow(k, i)
-      sum += SHEAR_i(k) - FRICTION_i(k) - ADMX_i(k) + DM_i(k) - HPG_i(k) + GRAV_i(k);
-    }
-    RHS(i) = rhs;
-    SUM(i) = sum;
-  }
-  // the first segment: its upstream inflow is taken by the water-surface stage
-  RHS(cus) = 0.0;
-  for (int k = kt; k <= KB(cus); ++k) RHS(cus) += U(k, cus) * BHR2(k, cus) - QSS(k, cus) + UXBR(k, cus) * dlt;
-  if (logicc.STRUCTURE_OUTFLOW_ON(jb) && cus == ds) {
-    // A branch of one segment: the outlets are its downstream face and the
-    // water-surface stage takes its upstream inflow, so each of its flows
-    // counts once.
-    RHS(ds) = 0.0;
-    for (int k = kt; k <= KB(ds); ++k) RHS(ds) += -QSS(k, ds) + UXBR(k, ds) * dlt + QOUT(k, jb);
-  } else if (logicc.STRUCTURE_OUTFLOW_ON(jb)) {
-    // the outlets take the place of the downstream face
-    for (int k = kt; k <= KB(ds); ++k) {
-      RHS(ds) += -U(k, ds - 1) * BHR2(k, ds - 1) - QSS(k, ds) + (UXBR(k, ds) - UXBR(k, ds - 1)) * dlt + QOUT(k, jb);
-    }
-  }
+    // the first segment's upstream inflow is taken by the water-surface stage
+    RHS(i) = net_outflow_of_segment(model, i, i != cus, false);
+    SUM(i) = explicit_momentum_of_face(model, i, KB(i), false);
+  }
+  // The last segment, whose downstream face may be the outlets. The one
+  // segment of a branch is its first as well: its upstream inflow is left to
+  // the water-surface stage and each of its flows counts once.
+  const bool one_segment = cus == ds;
+  const bool outlets = logicc.STRUCTURE_OUTFLOW_ON(jb);
+  if (outlets || one_segment) RHS(ds) = net_outflow_of_segment(model, ds, !one_segment, outlets);
   if (logicc.UPSTREAM_HEAD_BOUNDARY(jb)) {
-    for (int k = kt; k <= KB(cus); ++k) {
-      RHS(cus) -= U(k, cus - 1) * BHR2(k, cus - 1);
-      SUM(cus - 1) += head_face_terms(k, cus - 1);
-    }
+    for (int k = kt; k <= KB(cus); ++k) RHS(cus) -= U(k, cus - 1) * BHR2(k, cus - 1);
+    SUM(cus - 1) = explicit_momentum_of_face(model, cus - 1, KB(cus), true);
   }
   if (logicc.DOWNSTREAM_HEAD_BOUNDARY(jb)) {
-    for (int k = kt; k <= KB(ds); ++k) {
-      RHS(ds) += net_outflow(k, ds);
-      SUM(ds) += head_face_terms(k, ds);
-    }
+    // the one segment of a branch already has its balance
+    if (!one_segment) RHS(ds) += net_outflow_of_segment(model, ds, true, false);
+    SUM(ds) = explicit_momentum_of_face(model, ds, KB(ds), true);
   }
 }
 
